The sprite sheet tests for armature files use sheets whose frame names are all in the sprite-frame cache before any file is loaded. Finding "red.png" after the first load therefore does not show that the hero sheet brought any frame, and frames left behind by a sheet with a broken or missing image would go unnoticed. The tests should be able to tell a sheet's frames from the fixture's, both for good sheets and for bad ones. They should also check that unloading one armature file leaves another loaded file's own frame and armature in place.

The weakness comes from what is in the cache before a test body runs. ArmatureRenderTest puts a sheet with "red.png", "green.png", "blue.png" and "yellow.png" into the sprite-frame cache, and this class writes the same property list, sheetPlist(), as "anim/ui/hero.plist". SpriteFrameCache keeps the frame that was loaded first when a later sheet repeats its name. Loading the hero sheet therefore contributes no name that was not there already.

In the first test, the ASSERT_NE on "red.png" right after the first addArmatureFileInfo is the check that should prove the sheet's frames arrived. Suppose the manager recorded "anim/ui/hero.plist" as loaded but added no frames. The lookup of "red.png" would still return the fixture's frame and the assertion would pass. The lookups after removal and after the reload do say something, because by then the fixture's "red.png" has gone as well.

The second test has the same problem twice. Its check of "red.png" after loading "anim/heroes.ExportJson" is satisfied by the fixture alone. For the two bad sheets, the comment above the test says that such a sheet adds nothing, but the loop checks only the loaded flag, the log line and the texture. Both bad sheets are also written from sheetPlist(), so even a lookup by frame name could not reveal a stray frame from them.

What is needed is one frame name per sheet that nothing else in the cache carries. I take the fixture's property list and put another name in place of "yellow.png". The hero sheet then names "red.png", "green.png", "blue.png" and "crown.png". The existing checks of "red.png" keep their meaning, including the one that expects it to be gone after removal, because the hero sheet still names it.

I considered emptying the sprite-frame cache at the start of each test instead. That would make "red.png" meaningful for the hero sheet, but it would not separate the hero sheet from the broken and missing ones, which would still share all their names. Comparing the frame's texture with the hero texture would not help either, since the cache keeps the fixture's frame under a repeated name. Distinct names answer the question directly and need only getSpriteFrameByName, which these tests already call.

The replacement itself must not fail silently. If sheetPlist() ever stopped naming "yellow.png", a plain find and replace would have nothing to replace, and every check that a bad sheet's frame is absent would pass for the wrong reason. So sheetWithOwnFrame expects to find the name and reports a failure when it does not. It still returns the unchanged text in that case, so it does not call replace with an invalid position.

With "crown.png" the first test can cover the whole cycle. The name is absent before the load, present after it, absent after removeArmatureFileInfo and present again after the second load. Take again a manager that marks the sheet as loaded without adding frames: the present assertion on "red.png" gets the fixture's frame and passes, whereas the lookup of "crown.png" returns null and the test stops there. The check before the load matters too, because it establishes that the name really does belong to the hero sheet.

For the bad sheets I use "dagger.png" in the broken one and "lantern.png" in the one whose image is missing, and I keep each name in the bad table beside its expected report. If a bad sheet left its frames in the cache, looking up "red.png" would return a frame whether or not that happened, while looking up "dagger.png" must return null. None of the new names contains "ui/broken.png" or "ui/gone.png", so they cannot disturb the counts that linesNaming makes for those images.

Once sheets can be told apart, a further case becomes possible: two armature files loaded together. The manager remembers each file's contributions so that the file can be unloaded as a unit, but the present tests only ever unload the single file they loaded. I add a villain file whose sheet names "cape.png", load it after the hero file and then unload it. "cape.png" and the villain armature must be gone, while "crown.png", the loaded flag of the hero sheet and the hero armature must remain.

Both sheets in that case still share "red.png", "green.png" and "blue.png". Removing a sheet drops the frames that the sheet names, so unloading the villain file takes the shared names with it although the hero sheet names them too. I leave those names out of the assertions, because the case is about what belongs to one file alone.

The villain needs the same three files as the hero: a 32 by 32 image, a property list and an armature file naming the image. I move that writing out of SetUp into writeArmature, which takes the armature's name and the sheet's own frame, so SetUp only asks for "hero" with "crown.png". The image size, the paths and the armature record stay as they are for the hero. The villain files are written only in the test that uses them, so the texture counts expected at the end of the bad-sheet test still hold.

@@ -20,28 +20,68 @@
     void SetUp() override
     {
         ArmatureRenderTest::SetUp();
-        writePng("anim/ui/hero.png", 32, 32, std::vector<uint8_t>(32 * 32 * 4, 255));
-        writeText("anim/ui/hero.plist", sheetPlist());
-        writeText("anim/hero.ExportJson", R"({"armature_data": [{"name": "hero"}],
-            "config_file_path": ["ui/hero.png"]})");
+        writeArmature("hero", "crown.png");
+    }
+
+    // The fixture's sheet with its "yellow.png" renamed: the fixture has all the other
+    // names in the cache already, so only this frame shows that the sheet was added.
+    static std::string sheetWithOwnFrame(const std::string& ownFrame)
+    {
+        const std::string replaced = "yellow.png";
+        std::string plist = sheetPlist();
+        const size_t at = plist.find(replaced);
+        EXPECT_NE(at, std::string::npos);
+        return at == std::string::npos ? plist : plist.replace(at, replaced.size(), ownFrame);
+    }
+
+    // The file "anim/<name>.ExportJson" with one armature of the name, and its sheet.
+    void writeArmature(const std::string& name, const std::string& ownFrame)
+    {
+        writePng("anim/ui/" + name + ".png", 32, 32, std::vector<uint8_t>(32 * 32 * 4, 255));
+        writeText("anim/ui/" + name + ".plist", sheetWithOwnFrame(ownFrame));
+        writeText("anim/" + name + ".ExportJson", R"({"armature_data": [{"name": ")" + name + R"("}],
+            "config_file_path": ["ui/)" + name + R"(.png"]})");
     }
 };
 
 TEST_F(ArmatureSpriteSheetTest, AFileBringsItsSheetsFramesAndTakesThemAway)
 {
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    EXPECT_EQ(cache->getSpriteFrameByName("crown.png"), nullptr);
     manager()->addArmatureFileInfo("anim/hero.ExportJson");
     EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("anim/ui/hero.plist"));
     ASSERT_NE(cache->getSpriteFrameByName("red.png"), nullptr);
+    ASSERT_NE(cache->getSpriteFrameByName("crown.png"), nullptr);
 
     manager()->removeArmatureFileInfo("anim/hero.ExportJson");
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("anim/ui/hero.plist"));
     EXPECT_EQ(cache->getSpriteFrameByName("red.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("crown.png"), nullptr);
     EXPECT_EQ(manager()->getArmatureData("hero"), nullptr);
 
     manager()->addArmatureFileInfo("anim/hero.ExportJson");
     EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("anim/ui/hero.plist"));
     EXPECT_NE(cache->getSpriteFrameByName("red.png"), nullptr);
+    EXPECT_NE(cache->getSpriteFrameByName("crown.png"), nullptr);
+    EXPECT_NE(manager()->getArmatureData("hero"), nullptr);
+}
+
+// With two files loaded, unloading one takes its own frame and armature and leaves those
+// of the other.
+TEST_F(ArmatureSpriteSheetTest, UnloadingAFileLeavesAnotherFilesOwnFrame)
+{
+    writeArmature("villain", "cape.png");
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    manager()->addArmatureFileInfo("anim/hero.ExportJson");
+    manager()->addArmatureFileInfo("anim/villain.ExportJson");
+    ASSERT_NE(cache->getSpriteFrameByName("crown.png"), nullptr);
+    ASSERT_NE(cache->getSpriteFrameByName("cape.png"), nullptr);
+
+    manager()->removeArmatureFileInfo("anim/villain.ExportJson");
+    EXPECT_EQ(cache->getSpriteFrameByName("cape.png"), nullptr);
+    EXPECT_EQ(manager()->getArmatureData("villain"), nullptr);
+    EXPECT_NE(cache->getSpriteFrameByName("crown.png"), nullptr);
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("anim/ui/hero.plist"));
     EXPECT_NE(manager()->getArmatureData("hero"), nullptr);
 }
 
@@ -50,9 +90,9 @@
 // reported once and adds nothing, and the sheets after it still load.
 TEST_F(ArmatureSpriteSheetTest, ALoadReturnsWithItsSheetsUploadedAndReportsABadOneOnce)
 {
-    writeText("anim/ui/broken.plist", sheetPlist());
+    writeText("anim/ui/broken.plist", sheetWithOwnFrame("dagger.png"));
     writeText("anim/ui/broken.png", "not an image at all");
-    writeText("anim/ui/gone.plist", sheetPlist());
+    writeText("anim/ui/gone.plist", sheetWithOwnFrame("lantern.png"));
     writeText("anim/heroes.ExportJson", R"({"armature_data": [{"name": "heroes"}],
         "config_file_path": ["ui/broken.png", "ui/gone.png", "ui/hero.png", "ui/hero.png"]})");
     const auto linesNaming = [](const std::string& a, const std::string& b) {
@@ -74,17 +114,20 @@
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("anim/ui/hero.plist"));
     ASSERT_NE(frames->getSpriteFrameByName("red.png"), nullptr);
+    ASSERT_NE(frames->getSpriteFrameByName("crown.png"), nullptr);
 
     const struct {
         const char* sheet;
+        const char* ownFrame;
         const char* report;
     } bad[] = {
-        {"broken", "cannot decode"},
-        {"gone", "could not be loaded"},
+        {"broken", "dagger.png", "cannot decode"},
+        {"gone", "lantern.png", "could not be loaded"},
     };
     for (const auto& b : bad) {
         const std::string image = std::string("ui/") + b.sheet + ".png";
         EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded(std::string("anim/ui/") + b.sheet + ".plist")) << b.sheet;
+        EXPECT_EQ(frames->getSpriteFrameByName(b.ownFrame), nullptr) << b.sheet;
         EXPECT_EQ(linesNaming(image, b.report), 1) << b.sheet;
         EXPECT_EQ(textures->getTextureForKey(
                       engine::FileUtils::getInstance()->fullPathForFilename("anim/" + image)),
